Several checks in the mod saver tests pass even when the thing they examine is absent. The retired StockC file is only required to differ from the older one, so a lost file passes too. Texts read before a save may be empty without notice, and INI contents are read without confirming that the file loaded from disk. The check against renaming beside a twin folder also accepts an empty plan. Make these checks fail in such cases, so that a save that loses a file or plans no write cannot look correct. Saver behaviour stays as it is.

The weakest line is in the test that deletes a stock weapon. It puts "older retired file" into StockC_deleted.BAK, saves, and then expects the text of that file to be different. TempFolder::ReadFile returns an empty string when a file cannot be read. The check is meant to show that the old file was replaced, but it holds just as well when the file is gone.

Take a save that removes StockC.INI and the older StockC_deleted.BAK without putting anything in their place. The check that StockC.INI no longer exists passes, and the data file is still there. ReadFile then gives "", and "" is not equal to "older retired file", so that check passes as well. The user would have lost the retired file, and the line that should notice it stays green.

The right expectation is equality. Retiring is a rename of the folder's main INI file, so the retired file must hold exactly the text that StockC.INI had before the save. I therefore read StockC.INI before the load and compare the retired file with it afterwards. In the lossy example the comparison is then between "" and the INI text, and it fails. In a correct save both sides are the same bytes. The older text is excluded too, because it is not the text of StockC.INI.

Equality alone has a gap of its own. If both reads miss their file, two empty strings compare equal. The rename test and the failed-write test are open to this, because each takes a text before the save with a plain ReadFile, and its comment says the text serves for a later comparison. If the name in that first read were wrong, the later comparison would probably be between two empty strings. So I want one reader for files that have to hold something, which reports a missing or empty file by its path.

I make that reader a member of the fixture and do not change TempFolder::ReadFile. Returning an empty string is ReadFile's documented behaviour, and other tests may depend on it. The new member, DiskText, uses a non-fatal EXPECT_FALSE and returns the text. A fatal ASSERT is not possible in a function that returns a value, and a non-fatal failure already marks the test as failed while the remaining checks still run.

The same test also says that retiring leaves the data file, but it only checks that StockC_data.INI exists. A file that was emptied or rewritten would satisfy that. With the reader at hand I take the data file's text before the save as well and compare it afterwards. The existence check stays. Only the main file is renamed for a weapon that has left the list, so the data file's bytes should be unchanged.

The INI helpers have a related problem. SectionNames and IniValue both call doc.Open and ignore its result. A file that did not load becomes a document without sections, and IniValue then returns "<missing>", which is the text meant for an absent key. The caller's comparison would normally still fail, but the message would blame the key or the section order when the real cause is the file.

Open has a second effect that matters here. IniFile offers OpenFromDisk precisely because Open also searches mounted catalogs, and the fixture mounts a game catalog. A check on what a save put into a mod folder should not be answerable from a catalog. I move the opening into one small helper, OpenSavedIni, which uses OpenFromDisk and expects its result to be 1, the value for a loaded file. It takes the document by reference because IniFile cannot be copied. For a file that exists on disk the names and values should be the same as before.

The last case is about a plan and not a file, but it fails to prove its point in the same way. For each of the spellings stocka, StockA and STOCKA, the twin-folder test loops over the planned actions and expects none of them to be RenameFolder. If the plan is empty, the loop body runs zero times and the test passes. The intended situation is that the weapon is written and the folder still keeps its spelling, and nothing confirms the first half.

I keep the loop and have it also record whether there is a WriteWeapon action for list index 0. That is the entry whose Mass is set to 5.0f, while the weapon written into both twin folders was made with another mass, so the save has to write it. With an empty plan the flag stays false and the new expectation fails. With a plan that writes the weapon and renames nothing, both expectations hold. A SCOPED_TRACE names the spelling, since the three rounds otherwise give the same message.

That check depends on entry 0 really being the weapon from the twin folders. The same workspace has already been through an earlier load in this test, and I do not want to rely on whether filling the list empties it first. Calling ws.list.Free() before loading "twins" settles it. If the list is emptied during the load anyway, the extra call changes nothing.

Nothing in the saver has to change, and no check is given up: the one expectation I replace is implied by the stricter one. What the tests should pin down after this is that the retired file is the former main file byte for byte, that the data file is untouched, that INI contents come from a file loaded from disk, and that a twin folder keeps its spelling while its weapon is being written. Both new helpers name the file in their failure message, so a failure points at the missing file first.

@@ -83,10 +83,25 @@
         mods::LoadModWeapons(fresh, tmp.Internal(Saved(savedGame)), u"");
         return Names(fresh.mod);
     }
+    // Reads a file that has to hold something, its path relative to the temporary folder.
+    // tmp.ReadFile gives an empty text for a missing file, so two missing files would compare
+    // equal and a missing one would differ from any text. Here such a file fails the test by name.
+    std::string DiskText(const std::string& relative) const {
+        std::string text = tmp.ReadFile(relative);
+        EXPECT_FALSE(text.empty()) << relative << " is missing or empty";
+        return text;
+    }
+    // Opens an INI file whose contents a test checks. Only the disk is searched, because a file of
+    // the name in a mounted catalog says nothing about what the save wrote. A file that does not
+    // load fails the test here, as it would otherwise pass for a document without sections.
+    static void OpenSavedIni(ini::IniFile& doc, const fs::path& file) {
+        EXPECT_EQ(doc.OpenFromDisk(platform::ToInternalPath(file.string())), 1)
+            << file.string() << " could not be loaded from disk";
+    }
     // Keeps the order of the file, so that tests can check which section comes first.
     static std::vector<std::u16string> SectionNames(const fs::path& file) {
         ini::IniFile doc;
-        doc.Open(platform::ToInternalPath(file.string()));
+        OpenSavedIni(doc, file);
         std::vector<std::u16string> names;
         for (const ini::IniSection* s : doc.Sections())
             names.emplace_back(s->Name());
@@ -95,7 +110,7 @@
     static std::u16string IniValue(const fs::path& file, std::u16string_view section,
                                    std::u16string_view key) {
         ini::IniFile doc;
-        doc.Open(platform::ToInternalPath(file.string()));
+        OpenSavedIni(doc, file);
         // The fallback text tells an absent key from one with an empty value.
         return doc.GetString(section, key, u"<missing>");
     }
@@ -142,6 +157,10 @@
     // A file already stands under the name that retiring needs; it must be replaced and must not
     // make the save fail.
     tmp.WriteFile(Weapons("mod") + "/StockC/StockC_deleted.BAK", "older retired file");
+    // Both texts are kept from before the save: the main file's to compare with the retired file,
+    // the data file's to show that retiring does not touch it.
+    const std::string stockCIni = DiskText(Weapons("mod") + "/StockC/StockC.INI");
+    const std::string stockCData = DiskText(Weapons("mod") + "/StockC/StockC_data.INI");
     LoadForEdit("mod");
     RemoveFromList(u"StockC");
 
@@ -157,7 +176,10 @@
     // folder gives no weapon, so StockC does not come back on the next load.
     EXPECT_FALSE(fs::exists(W("mod", "StockC/StockC.INI")));
     EXPECT_TRUE(fs::exists(W("mod", "StockC/StockC_data.INI")));
-    EXPECT_NE(tmp.ReadFile(Weapons("mod") + "/StockC/StockC_deleted.BAK"), "older retired file");
+    EXPECT_EQ(DiskText(Weapons("mod") + "/StockC/StockC_data.INI"), stockCData);
+    // Only the former main file will do here. That the older text is gone would also be true if
+    // the retired file had been lost.
+    EXPECT_EQ(DiskText(Weapons("mod") + "/StockC/StockC_deleted.BAK"), stockCIni);
     EXPECT_EQ(outcome.retiredFolders, Names_t{u"StockC"});
     EXPECT_EQ(ReloadNames("mod"), (Names_t{u"StockA", u"StockB", u"StockD", u"Gun"}));
 }
@@ -255,7 +277,7 @@
     tree.WriteWeaponFolder(Weapons("mod"), "Old", *old);
     tmp.WriteFile(Weapons("mod") + "/Old/Old_deleted.BAK", "stale");
     // Kept from before the save, to compare with the retired file.
-    const std::string oldIni = tmp.ReadFile(Weapons("mod") + "/Old/Old.INI");
+    const std::string oldIni = DiskText(Weapons("mod") + "/Old/Old.INI");
     LoadForEdit("mod");
     // No weapon in the list is called Old any more, so its folder is retired and a new one is made
     // for Renamed.
@@ -422,15 +444,26 @@
     tree.WriteWeaponFolder(Weapons("twins"), "stocka", *changed);
     // The two folders stand side by side only on a file system that tells letter case apart.
     tree.WriteWeaponFolder(Weapons("twins"), "StockA", *changed);
+    // Nothing of the mod saved above may stay in the list, so that entry 0 is the weapon loaded
+    // from the twin folders.
+    ws.list.Free();
     LoadForEdit("twins");
     ws.list.At(0).common.Mass = 5.0f;
     // The spellings match the first folder, the second folder and neither of them; a rename must
     // not be planned for any of the three.
     for (const std::u16string spelling : {u"stocka", u"StockA", u"STOCKA"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(spelling));
         weapons::SetFieldText(ws.list.At(0).common.TypeName, spelling);
-        for (const mods::SaveAction& action : mods::PlanModSave(ws).actions)
+        const mods::ModSavePlan twinPlan = mods::PlanModSave(ws);
+        // An empty plan has no rename either, so the plan must also be seen to write the weapon.
+        bool writesWeapon = false;
+        for (const mods::SaveAction& action : twinPlan.actions) {
+            if (action.kind == mods::SaveAction::Kind::WriteWeapon && action.weapon == 0)
+                writesWeapon = true;
             EXPECT_NE(action.kind, mods::SaveAction::Kind::RenameFolder)
                 << platform::Utf16ToUtf8(action.shown);
+        }
+        EXPECT_TRUE(writesWeapon);
     }
 }
 
@@ -500,7 +533,7 @@
     tmp.MakeFolders(Weapons("mod") + "/Gun/Gun_data.INI/x");
     tmp.MakeFolders(Weapons("mod") + "/WeaponData.dat/x");
     // Read before the save, to show later that nothing was written to it.
-    const std::string gunIni = tmp.ReadFile(Weapons("mod") + "/Gun/Gun.INI");
+    const std::string gunIni = DiskText(Weapons("mod") + "/Gun/Gun.INI");
 
     const mods::SaveOutcome outcome = Save();
 
